On machines with more than two processors, the thread benchmarks judge the engine against the wrong yardstick. The engine runs on every online processor, but `loop_speedup` and `pair_speedup` only measure what two threads or two copies gain. They stay near 2 at best, so `speedup_share` can clear 0.9 while most of the machine sits idle. Both comparisons should load as many processors as are online, and each case should report that number as a `processors` counter. Existing counter names should stay, and results on one or two processors should keep their present meaning.

The benchmark's argument is that the engine's speed-up is only worth what the machine gives. It therefore divides the speed-up by a reference, and the header says that the counter to read is `speedup_share`, which should be at least 0.9. The division only makes sense if the engine and the reference can use the same number of processors. Today that holds on a machine with two processors and fails on a larger one.

The engine's side is already general. `times_of_run(TROV40_PATH, dir)` leaves `one_processor` false, and the helper then allows the child process every online processor. The reference side has the number two built in. `two_busy_threads` starts two threads whatever the machine offers, `side_by_side` starts exactly two runs, and `pair_speedup` multiplies by a literal 2.

Consider eight processors with illustrative times. Suppose the case takes 1.0 s on processor 0 and 0.25 s on all of them, so `speedup` is 4. Two loop threads might take 0.4 s on one processor and 0.2 s when spread out, so `loop_speedup` is 2 and the share is 4 / 2 = 2. That is far above 0.9, although the engine uses only half of what the machine could give. The pair behaves the same way: if two copies side by side take 1.0 s, `pair_speedup` is 2 x 1.0 / 1.0 = 2, and the engine's share of it is again 2.

With one loop thread for each processor, the same machine might need 0.4 s on processor 0 and 0.05 s on all eight. `loop_speedup` is then 8 and the share is 0.5, which shows the shortfall. If eight copies side by side take 1.25 s because they compete for memory, `pair_speedup` is 8 x 1.0 / 1.25 = 6.4 and the share is 0.625. The gap between 0.5 and 0.625 is what the second reference exists to show: part of the loss belongs to the machine, and the rest belongs to the engine.

The opposite approach would be to hold the engine to two processors, so that the existing references fit. I reject it for two reasons. `run_on` accepts either one processor or every online one, so it cannot express a subset, and its header is not part of this change. It would also alter the wall time that is compared with `target_seconds`, which is meant to be the time on the whole machine. Scaling the references leaves the engine's own measurements as they are.

The number of threads and copies comes from one small function, `parallel_count`, so that the loop and the side-by-side runs cannot drift apart. It returns the online processors, but at least two. The lower bound matters on a machine with a single processor. There the present code runs two threads and two copies on processor 0 and gets ratios near 1, and I want to keep exactly that arrangement.

The loop needs some care over its length. If every thread kept its 40'000'000 steps, the run on processor 0 alone would grow with the number of processors, and sixteen threads would do eight times today's work. I fix the total at 80'000'000 steps instead and divide it among the threads. Two threads still get 40'000'000 steps each, so nothing changes there, and the run on one processor stays about as long as it is now. A fixed amount of work spread over more threads is also closer to what the engine does with one case.

The division can leave a remainder: with three threads each one does 26'666'666 steps, which makes 79'999'998 in total. That does no harm, because the run on processor 0 and the run on every processor use the same count and the same share, and only their ratio is reported. On a machine with very many processors each share becomes short, and the cost of starting threads could begin to show. With 64 threads each one still has 1'250'000 steps, which is probably enough, but it is worth checking on such a machine.

For the side-by-side runs, each copy needs its own folder, because the runs write their files there. The present code makes one twin of `dir`. I make one twin for each copy beyond the first, numbered so that the names differ, with the same recursive copy and overwrite options. This happens before the timed loop, as it does now, so the copying never enters a measurement. At the end all the twins have to be removed, not just one, or the temporary directory would collect leftovers.

Placement follows the present rule. The first copy goes on processor 0, and copy number k goes on processor k modulo the number online. With two processors this gives 0 and 1, and with one processor both copies land on 0. All copies are started before any of them is waited for, so they overlap. The order of waiting does not matter to the elapsed time, since the clock is only read once every copy has finished. `cpu_seconds_when_done` still aborts the benchmark if any copy fails.

The factor in `pair_speedup` must follow the number of copies. If the machine starts eight copies but the formula still says 2, the result would be a quarter of the true value and the engine's share would look four times too good. I therefore keep the count in a local variable, `copies`, and use it for the twins, the loop and the formula alike.

I keep the names `pair_speedup` and `speedup_share_of_pair`, even though there may be more than two copies. Somebody may be comparing saved benchmark output by counter name, and on two processors both values mean what they mean today. The header comment has to explain the names, and its description of a second processor must change to cover the other processors in general. I also add a `processors` counter, since a share of 0.9 on two processors and one on sixteen are very different achievements, and the output should say which it was.

On two processors the formulas reduce to the present ones. Take 1.0 s on processor 0, 0.55 s on both, loop times of 0.4 s and 0.2 s, and 1.1 s for the pair. Before and after, `speedup` is about 1.82, `loop_speedup` is 2, the share is about 0.91, and `pair_speedup` is 2 x 1.0 / 1.1, or about 1.82. The only visible differences there are the extra counter and a temporary twin folder whose name ends in a number.

Timings are too noisy for exact assertions, so a check should pin down the structure. On a quiet machine with four or more processors, `loop_speedup` should rise well above 2 and `processors` should match the number online. With one processor, `loop_speedup` and `pair_speedup` should both stay near 1. After each case, neither the case's folder nor any of its twins should remain in the temporary directory.

@@ -1,14 +1,17 @@
 // Whole runs of trov40 against their targets, everything on (converged fits, REML, the refined
 // searches, converged bootstrap refits): each case's wall time on every processor and on processor 0
-// alone, 5 runs each, alternately, medians; and, in the same run, what the machine itself gains from a
-// second processor: two busy threads of a trivial loop on processor 0 alone and on every processor. A
+// alone, 5 runs each, alternately, medians; and, in the same run, what the machine itself gains from
+// its other processors: a trivial loop split over as many busy threads as there are processors online
+// (two where there is only one), all on processor 0 alone and then on every processor. A
 // speed-up is only worth what the machine gives: on a machine where other work holds a processor, the
 // engine's speed-up falls with the loop's, so the counter to read is speedup_share = speedup /
 // loop_speedup (at least 0.9), and others_busy says how many processors other processes kept busy.
 // The loop shares nothing between the processors; the engine's work shares caches and memory, and on a
-// virtual machine perhaps a physical core. So the same run also times two copies of the case side by
-// side, one on each processor: pair_speedup = 2 x (one copy alone) / (the pair) is what the machine
-// gains from a second processor for this very work, and speedup_share_of_pair the engine's share of it.
+// virtual machine perhaps a physical core. So the same run also times as many copies of the case side
+// by side, one on each processor: pair_speedup = copies x (one copy alone) / (all the copies at once)
+// is what the machine gains from its other processors for this very work, and speedup_share_of_pair the
+// engine's share of it. On a machine of two processors the copies are a pair, hence the names; the
+// counter processors says how many were online.
 // Start-up: the engine on 5 points against a trivial program that reads the same trov.in and data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,17 +36,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two threads that each spin through the same trivial loop, both on processor 0 or on every processor:
-// the wall time.
-double two_busy_threads(bool one_processor) {
+// How many busy threads, and how many copies of a case, measure what the machine gives: one for each
+// online processor, as the engine may use them all, and two where there is only one.
+int parallel_count() { return std::max(2, bench::online_processors()); }
+
+// The steps of the trivial loop, all threads together: the same work however many threads share it, so
+// that the run on processor 0 alone takes no longer on a machine of many processors.
+constexpr int kLoopSteps = 80'000'000;
+
+// That many threads that each spin through an equal share of the trivial loop, all on processor 0 or on
+// every processor: the wall time.
+double busy_threads(int count, bool one_processor) {
   const auto start = std::chrono::steady_clock::now();
   {
+    const int steps = kLoopSteps / count;
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([one_processor] {
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([one_processor, steps] {
         bench::run_on(one_processor ? 0 : bench::kEveryProcessor);
         volatile double sum = 0;
-        for (int k = 0; k < 40'000'000; ++k) sum = sum + 1e-9 * k;
+        for (int k = 0; k < steps; ++k) sum = sum + 1e-9 * k;
       });
   }
   return seconds_since(start);
@@ -83,32 +95,47 @@
   double busy_ = machine_busy_seconds(), own_ = own_seconds();
 };
 
-// Two copies of the case at once, on processors 0 and 1 (the second in a twin folder, as each writes
-// its files there): the wall time until both have ended.
-double side_by_side(const fs::path& dir, const fs::path& twin) {
+// Twins of the case's folder for all the copies but the first, which runs in the folder itself: each
+// copy writes its files where it runs.
+std::vector<fs::path> twin_folders(const fs::path& dir, int copies) {
+  std::vector<fs::path> twins;
+  for (int k = 1; k < copies; ++k) {
+    twins.push_back(dir.string() + "_twin" + std::to_string(k));
+    fs::copy(dir, twins.back(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  return twins;
+}
+
+// Copies of the case at once, the first in its folder on processor 0 and one in each twin folder on the
+// processors that follow: the wall time until all have ended.
+double side_by_side(const fs::path& dir, const std::vector<fs::path>& twins) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t first = bench::start_run(TROV40_PATH, dir, 0);
-  const pid_t second = bench::start_run(TROV40_PATH, twin, 1 % bench::online_processors());
-  bench::cpu_seconds_when_done(first);
-  bench::cpu_seconds_when_done(second);
+  std::vector<pid_t> runs;
+  runs.push_back(bench::start_run(TROV40_PATH, dir, 0));
+  for (const fs::path& twin : twins) {
+    const int processor = static_cast<int>(runs.size()) % bench::online_processors();
+    runs.push_back(bench::start_run(TROV40_PATH, twin, processor));
+  }
+  for (const pid_t run : runs) bench::cpu_seconds_when_done(run);
   return seconds_since(start);
 }
 
 void against_target(benchmark::State& state, const fs::path& dir, double target_seconds) {
   const OthersBusy others;
-  const fs::path twin = dir.string() + "_twin";
-  fs::copy(dir, twin, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const int copies = parallel_count();
+  const std::vector<fs::path> twins = twin_folders(dir, copies);
   std::vector<double> all, one, loop_all, loop_one, pair;
   for (auto _ : state) {
-    loop_one.push_back(two_busy_threads(true));
+    loop_one.push_back(busy_threads(copies, true));
     one.push_back(bench::times_of_run(TROV40_PATH, dir, true).elapsed);
-    loop_all.push_back(two_busy_threads(false));
+    loop_all.push_back(busy_threads(copies, false));
     all.push_back(bench::times_of_run(TROV40_PATH, dir).elapsed);
-    pair.push_back(side_by_side(dir, twin));
+    pair.push_back(side_by_side(dir, twins));
     state.SetIterationTime(all.back());
   }
   const double speedup = median(one) / median(all), loop_speedup = median(loop_one) / median(loop_all);
-  const double pair_speedup = 2 * median(one) / median(pair);
+  const double pair_speedup = copies * median(one) / median(pair);
+  state.counters["processors"] = bench::online_processors();
   state.counters["wall_s"] = median(all);
   state.counters["target_s"] = target_seconds;
   state.counters["one_processor_s"] = median(one);
@@ -119,7 +146,7 @@
   state.counters["speedup_share_of_pair"] = speedup / pair_speedup;
   state.counters["others_busy"] = others.processors();
   fs::remove_all(dir);
-  fs::remove_all(twin);
+  for (const fs::path& twin : twins) fs::remove_all(twin);
 }
 
 fs::path survival_run(const std::string& name, int cases, int levels, bench::Parameters parameters) {
